The register read benchmark covers only "Read All". A user also reads a single register or a handful of selected rows. There each command carries fewer addresses, so its fixed bytes and fixed costs weigh more, and a slowdown in such short reads is easily lost among the batches of a full read. Please also measure "Read Select" for small and medium selections on both KV2 and V7100, with the elapsed time set against the wire time of the registers selected. The "Read All" benchmarks must keep their names, iteration counts and counters.

The benchmark has one measured operation. The loop calls map.flagAll(), starts the read worker and waits for it, and RegisterReadAll is registered for KV2 and V7100. The reference it compares against is equally fixed: wireSeconds takes only a baud rate and always walks up to orvix::kRegisterCount. The file therefore says nothing about the reads that a user makes by selecting rows.

Those reads behave differently, and the formula in wireSeconds already shows why. A batch costs 34 + 1 + 3 fixed bytes plus 16 for each used slot, so a full batch of four registers takes 102 bytes, or 25.5 per register, while a batch with one register takes 54 bytes. On top of that come the costs outside the wire, such as starting the worker and waking the waiter, which startRead and waitIdle put inside the timed span. In a full read they are spread over 64 batches. In a read of one register they all fall on a single exchange, where elapsed_per_wire should react to them far more clearly.

The first need is a wire time that follows the selection. I give wireSeconds the number of registers as a second parameter and use it both in the loop bound and in the std::min that works out the used slots. The byte counts stay as they are. This is enough because RegisterMap fills each batch with the lowest flagged addresses, at most four, whatever the gaps between them. The number of registers alone therefore decides how many batches there are and how full the last one is.

Two examples at 250000 baud, the KV2 rate, show the effect. The present function returns the time of the whole map: 63 full batches and one with three registers, 6512 bytes, which is 260.48 ms. With 255 registers the new function returns the same 260.48 ms. With 1 register it returns 54 bytes or 2.16 ms, and with 5 registers it returns 102 + 54 = 156 bytes or 6.24 ms. If I left wireSeconds alone and only flagged fewer rows, a read of one register would be divided by 260.48 ms, and elapsed_per_wire would look absurdly good.

The second need is a choice of what gets flagged. I could copy the whole function and change one call, but then the bridge setup, the connection and the counters would exist twice and could drift apart, and the two results are only worth comparing when they are measured in the same way. So the body becomes a template, timeReads, which takes the register count and a callable that flags the map. RegisterReadAll becomes a thin caller that passes orvix::kRegisterCount and flagAll, and RegisterReadSelect passes the selected rows to flagRows. I prefer the callable to a list of rows for both cases, because "Read All" should go on exercising flagAll itself. Flagging also stays before t0, so it remains outside the measured time.

RegisterMap also offers startReadRows, which stops a running read and then flags the rows on the new worker. It would be closer to the button, but it would put the flagging inside the timed span for one benchmark and not for the other. Calling flagRows followed by startRead keeps the two comparable, and there is no earlier read to stop, since each iteration waits for its own.

For the rows I spread the selection evenly over the map with i * kRegisterCount / count. Five registers give rows 0, 51, 102, 153 and 204. The last row is always below kRegisterCount, and the rows are distinct as long as the count does not exceed the size of the map, which matters because flagRows takes its pending count from the number of rows given. A scattered selection also exercises the search for flagged addresses, which a block starting at zero would hardly do.

The sizes are 1, 4, 5 and 64. One register is the smallest read, four fill exactly one batch, five force a second batch that is nearly empty, and 64 make sixteen full batches, which should come close to the behaviour of a full read. Short reads need more repetitions for a steady mean, so I use 20 iterations on KV2 and 10 on V7100. At 57600 baud the largest selection needs about 283 ms of wire time per read, so ten of them stay under three seconds on the wire. The argument is named registers, so that the size can be read in the benchmark name.

RegisterReadAll keeps its name, its registrations and its iteration counts, so existing filters and comparisons still match. What is worth checking afterwards is that wire_ms for the full read is still 260.48 on KV2, and that the selections on KV2 show 2.16, 4.08, 6.24 and 65.28. The header comment speaks of "Read All" and 64 batches only, so it has to mention selections as well.

@@ -1,5 +1,6 @@
-// "Read All" of the register map over the virtual bridge with wire-time emulation and live
-// polling off: the elapsed time of the 64 batches beside the time their bytes need on the wire.
+// "Read All" and "Read Select" of the register map over the virtual bridge with wire-time
+// emulation and live polling off: the elapsed time of the batches (64 for the whole map) beside
+// the time their bytes need on the wire.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/TempHome.h"
@@ -12,22 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes on the wire for a full read: each command and its reply (16 characters per used slot).
-double wireSeconds(uint32_t baud) {
+// Time on the wire for a read of `registers` registers, four to a batch: each command and its
+// reply (16 characters per used slot). Gaps between the addresses make no difference.
+double wireSeconds(uint32_t baud, unsigned registers) {
     double bytes = 0;
-    for (unsigned first = 0; first < orvix::kRegisterCount; first += 4) {
-        const unsigned used = std::min(4u, orvix::kRegisterCount - first);
+    for (unsigned first = 0; first < registers; first += 4) {
+        const unsigned used = std::min(4u, registers - first);
         bytes += 34.0 + 1.0 + 16.0 * used + 3.0;
     }
     return bytes * 10.0 / baud;
 }
 
-void RegisterReadAll(benchmark::State& state, const char* device) {
+// `count` different rows (at most the whole map), spread evenly over it.
+std::vector<int> spreadRows(unsigned count) {
+    std::vector<int> rows;
+    for (unsigned i = 0; i < count; ++i) {
+        rows.push_back(static_cast<int>(i * orvix::kRegisterCount / count));
+    }
+    return rows;
+}
+
+// Times reads of the registers that `flag` marks on the map before each read; `registers` is
+// how many it marks.
+template <class Flag>
+void timeReads(benchmark::State& state, const char* device, unsigned registers, Flag flag) {
     // A settings location of its own, so the run neither reads nor changes the user's.
     const orvix::test::TempHome home;
 
@@ -52,10 +67,10 @@
     core.controls.readEnabled = false; // polling off: the read has the link to itself
     orvix::RegisterMap map(
         {core.link, core.settings, core.controls, core.poll, core.linkConnected, core.workers});
-    const double wire = wireSeconds(orvix::baudForDevice(device));
+    const double wire = wireSeconds(orvix::baudForDevice(device), registers);
     double elapsed = 0;
     for (auto _ : state) {
-        map.flagAll();
+        flag(map);
         const auto t0 = Clock::now();
         map.startRead();
         map.waitIdle(std::chrono::seconds(60));
@@ -70,6 +85,18 @@
     core.shutdown();
 }
 
+void RegisterReadAll(benchmark::State& state, const char* device) {
+    timeReads(state, device, orvix::kRegisterCount,
+              [](orvix::RegisterMap& map) { map.flagAll(); });
+}
+
+// The benchmark's argument is the number of rows selected.
+void RegisterReadSelect(benchmark::State& state, const char* device) {
+    const auto count = static_cast<unsigned>(state.range(0));
+    const std::vector<int> rows = spreadRows(count);
+    timeReads(state, device, count, [&rows](orvix::RegisterMap& map) { map.flagRows(rows); });
+}
+
 BENCHMARK_CAPTURE(RegisterReadAll, KV2, "KV2")
     ->UseManualTime()
     ->Iterations(5)
@@ -79,4 +106,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// One register, one full batch, one register more than that, and sixteen full batches.
+BENCHMARK_CAPTURE(RegisterReadSelect, KV2, "KV2")
+    ->ArgName("registers")
+    ->Arg(1)->Arg(4)->Arg(5)->Arg(64)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RegisterReadSelect, V7100, "V7100")
+    ->ArgName("registers")
+    ->Arg(1)->Arg(4)->Arg(5)->Arg(64)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
